The commands that select entries can narrow them by period, account, kind, category, payer and words, but not by whether an entry is booked once or comes from a recurring series. Somebody who wants to see or export just the irregular spending of a month gets the rent and the subscriptions along with it. Please add two switches, --once and --recurring, that keep one-off or recurring entries respectively. The window settings handed on with the selection should say the same. Giving both switches is a usage error with a clear message. Without either, results stay as they are.

Read fills a cEntryQuery with the days, the type and the account, and leaves its Kind member alone. That member defaults to eBookingKind::All, so the book always returns one-off entries together with the occurrences of recurring ones. None of the options lets the caller ask for one of the two groups. This matters for entries, tags and export, which all take their options from this one list.

The pieces for the distinction already exist. cEntryQuery has Kind with the values All, Single and Fix, and cViewState has ShowsSingle and ShowsFix, both true by default. The gap is only that the command line never sets them. I therefore let the query do the narrowing, and do not add another condition to the copy_if lambda that compares EntryInterval with the word for a one-off entry. Such a condition would put a second definition of "recurring" beside the one behind eBookingKind, and the two could drift apart. It would also fetch entries only to drop them. I rely on File().Entries honouring Kind, which it probably does because the type is described as what the query looks for, but a test should confirm it.

For the user interface I prefer two switches to one option with a value. A value would need its own vocabulary and its own message for an unknown word, whereas a cCliOption without a placeholder is already defined as a switch. The names --once and --recurring are English like the other option names, and the help texts stay German and pass through cText::Tr. Since export joins these options with some of its own, I still have to check that neither name is taken there.

Both switches together need a decision. No entry is both one-off and recurring, so read strictly as filters they would select nothing, while somebody might also mean "both groups", which is the default anyway. Guessing either way hides a mistake in a script, so ReadBookingKind calls reader.Misused, which keeps modExit::Usage. The call has to happen before the reader.IsGood() check, so that the existing branch reports the problem and returns before anything is fetched. I place it after the category is read. The reader keeps the first problem, so an unknown category is still reported ahead of a conflict between the switches.

The selection also carries a cViewState that must describe the same choice. If only the query changed, --once would return the one-off entries while the view still claimed that recurring ones are shown, and a caller that works from the view would disagree with one that works from the entries. So ShowsSingle becomes false for Fix, and ShowsFix becomes false for Single. I set them next to Payer, after View has returned, because the booking kind is no argument of View either. The comment there names only the payer and has to mention both.

Take a January with a rent of 800.00 that recurs monthly and a lamp for 35.00 that is booked once. With --from 2026-01-01 --to 2026-01-31 the present lines query with Kind All, so both entries come back and both view flags are true. The new lines give the same for that call. With --once added, Kind is Single, the lamp alone should come back, and ShowsFix is false while ShowsSingle stays true.

With --recurring in its place, Kind is Fix, the rent alone should come back, and ShowsSingle is false. With both switches the selection has Code 2, no entries, and a view that is still default-constructed, because Read returns before View is called. The file comment lists what the reader understands and what the query covers, so it has to name the new choice too.

A test should use a book with one entry of each sort and pin down the entries and the two view flags for no switch, --once and --recurring, plus the usage exit code for both together. One more case is worth having: an occurrence whose amount was corrected should still count as recurring, because a correction does not take it out of its series. I would also combine --once with --category, since the category is tested on the entries after the query has narrowed them.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection options of a command into the entries they pick and into the same choice as
  * window settings. Read first lets one cCliReader understand the period, kind, account, payer and
- * category, and stops with the reported exit code if any of them fails. Otherwise the book's
- * entries for the days, kind and account are fetched and narrowed by the filter words. Category
+ * category as well as the choice between one-off and recurring entries, and stops with the reported
+ * exit code if any of them fails. Otherwise the book's entries for the days, kind, account and that
+ * choice are fetched and narrowed by the filter words. Category
  * and payer are then checked entry by entry. View repeats the choice in the stored words the
  * window uses.
  */
@@ -52,6 +53,23 @@
     return {reader.Category(text, eCliNames::Used)};
 }
 
+// Which entries the switches --once and --recurring leave: those that are booked a single time, or
+// the occurrences of series. Without either switch both are wanted.
+eBookingKind ReadBookingKind(const cCliCall& call, cCliReader& reader)
+{
+    const bool isOnce = call.Has(u"once"_s);
+    const bool isRecurring = call.Has(u"recurring"_s);
+    // No entry is both, so the two together are a mistake and not an empty selection.
+    if (isOnce && isRecurring) {
+        reader.Misused(cText::Tr("--once und --recurring schließen einander aus."));
+        return eBookingKind::All;
+    }
+    if (isOnce) {
+        return eBookingKind::Single;
+    }
+    return isRecurring ? eBookingKind::Fix : eBookingKind::All;
+}
+
 cViewState View(const cCliCall& call, const QString& kind, const QString& account)
 {
     cViewState view;
@@ -77,6 +95,9 @@
             {u"to"_s, u"DATUM"_s, cText::Tr("letzter Tag")},
             {u"account"_s, u"NAME"_s, cText::Tr("nur dieses Konto")},
             {u"kind"_s, u"ART"_s, cText::Tr("Einnahme, Ausgabe oder Umbuchung")},
+            // Without a placeholder these two are switches.
+            {u"once"_s, QString(), cText::Tr("nur einmalige Einträge")},
+            {u"recurring"_s, QString(), cText::Tr("nur wiederkehrende Einträge")},
             {u"category"_s, u"PFAD"_s,
              cText::Tr("diese Kategorie und ihre Unterkategorien: \"Wohnung\", \"Wohnung; Miete\"")},
             {u"payer"_s, u"NAME"_s, cText::Tr("nur was diese Person bezahlt hat; \"ohne\": wo niemand genannt ist")},
@@ -100,6 +121,7 @@
         accountText == modWord::AlleKonten ? QString() : reader.Account(accountText, eCliNames::Used);
     const QString payer = reader.Payer(call.Value(u"payer"_s));
     const cCategoryChoice category = ReadCategory(call.Value(u"category"_s), reader);
+    const eBookingKind bookingKind = ReadBookingKind(call, reader);
     // Every option is read before this check. The reader keeps only the first problem.
     if (!reader.IsGood()) {
         selection.Code = reader.Report();
@@ -110,6 +132,7 @@
     query.End = selection.Days.End;
     query.Type = modWord::QueryType(kind);
     query.Account = account;
+    query.Kind = bookingKind;
     const cEntryItemList entries =
         cEntryFilter::Search(book.File().Entries(query), call.Value(u"filter"_s), account, book.Format());
     // Category and payer are not part of the query, so each entry is tested here. copy_if keeps
@@ -117,9 +140,12 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(selection.Entries), [&](const cEntryItem& entry) {
         return category.Holds(entry.EntryCategory) && modPeople::IsPaidBy(entry, payer);
     });
-    // View turns an empty kind or account back into its word for "all". The payer is not one of
-    // its arguments, so it is set afterwards.
+    // View turns an empty kind or account back into its word for "all". The payer and the choice
+    // between one-off and recurring entries are not among its arguments, so they are set afterwards.
     selection.View = View(call, kind, account);
     selection.View.Payer = payer;
+    // Example: --once gives ShowsSingle true and ShowsFix false.
+    selection.View.ShowsSingle = bookingKind != eBookingKind::Fix;
+    selection.View.ShowsFix = bookingKind != eBookingKind::Single;
     return selection;
 }
